In the FailureText test, the bracketed ending expected after the advice is written out in full twice, for EACCES and for EBUSY. The format of that ending should be stated once, so the two expectations cannot drift apart. What the test checks must stay the same.

The test builds two strings, eacces and ebusy, for the end of the expected messages. Both start from " (GBP_PORTOPENERROR: ", append what std::strerror says and close with a bracket. The only difference is the errno value passed to std::strerror. The result code's name, the leading space, the colon and the closing bracket are therefore a second copy of one format. If the wording of that ending ever changes, both lines have to follow, and a slip in one would look like a fault in a single error code.

I move the format into a small function in front of the test, PortOpenErrorTail, which takes the errno value and returns the whole ending. The strings eacces and ebusy keep their names and become one call each, so the case table that uses them needs no change. I also considered working out the ending in the loop from each case's SystemError. That would touch the expected text of every case in both languages, and the table would no longer show each message complete, which is a high price for removing one repeated line. A lambda inside the test would work too, but a named function leaves the test body to its cases and gives the explanation about strerror a natural place.

That explanation moves with the code it describes: the system's wording is still fetched at run time, so the expectation follows the C library in use. std::strerror may reuse its buffer between calls. This is safe in both forms, because each result is copied into a std::string before the next call is made. The parameter is an int, which is what std::strerror takes and what EACCES and EBUSY are.

Where the library words EACCES as "Permission denied", eacces is " (GBP_PORTOPENERROR: Permission denied)" under the present lines and under the new ones. For EBUSY worded as "Device or resource busy", ebusy is likewise " (GBP_PORTOPENERROR: Device or resource busy)" both ways. The expected values are identical, so the existing cases already pin the behaviour down and no new case is needed.

@@ -74,6 +74,13 @@
   }
 }
 
+// How FailureText ends when a port would not open: the result code and the system's own wording
+// for error, in brackets after the advice. The wording comes from strerror at run time, so the
+// expected text follows the C library in use instead of a copy written here.
+std::string PortOpenErrorTail(int error) {
+  return std::string(" (GBP_PORTOPENERROR: ") + std::strerror(error) + ")";
+}
+
 // What a test run as root on a machine without ModemManager cannot bring about: a port the user
 // may not open, and one that ModemManager holds.
 TEST(CliTextTest, FailureText_NamesTheGroupToJoinAndHowToSendModemManagerAway) {
@@ -84,10 +91,8 @@
     std::string English;
     std::string Russian;
   };
-  // The system's own wording comes from strerror at run time, so the expected text follows the C
-  // library in use instead of a copy written here.
-  const std::string eacces = std::string(" (GBP_PORTOPENERROR: ") + std::strerror(EACCES) + ")";
-  const std::string ebusy = std::string(" (GBP_PORTOPENERROR: ") + std::strerror(EBUSY) + ")";
+  const std::string eacces = PortOpenErrorTail(EACCES);
+  const std::string ebusy = PortOpenErrorTail(EBUSY);
   const TCase cases[] = {
       {"no permission, a group may",
        EACCES,
